The find bar's tests often cannot tell which match the pane shows. Five of the six matches in the options test read "cat", yet that test compares only the selected text and the status. The stepping test waits for a start and a status but not for the selected text. When a wait fails, the message gives the status and not the place. Please make these checks pin the exact match and report what was shown instead. Also cover stepping while Whole Word and Pattern are on, and finding words with characters beyond ASCII.

The tests of the find bar check two things: the status the bar tells, and what the pane has selected. A match is only identified when its start, its text and its number are all right at once. The present checks look at parts of that. The stepping test has a lambda `at` that compares `Selection().begin` and the status, and the options test has a lambda `status_is` followed by a comparison of `SelectedText()`. Each leaves out what the other one looks at.

The options test shows the gap best. Its text is "Cat cat concat cat2", a line break, then "cat 42 cats". With case ignored, "cat" matches at bytes 0, 4, 11, 15, 21 and 28, and five of those six matches read "cat" in lower case. After the first Match Case step the test expects "1 of 5" and the selected text "cat". If the bar said "1 of 5" while the pane selected the "cat" inside "concat" at byte 11, both present checks would pass. With the start pinned to 4, that mistake fails.

The stepping test has the opposite gap. It types a, l, p, h, a and waits for a selection that begins at 0 with the status "1 of 4". In "alpha Beta alpha", a line break, "ALPHA gamma alpha", the shorter query "al" also has four matches, and the first of them also begins at 0. So the present wait can be satisfied by a search that has only taken in "al". Requiring the selected text to be "alpha" makes the wait mean that the whole query was searched.

Failure messages have the same weakness. `at` returns a bool, and the loop streams the expected status and the actual status. If the status is right and the selection is wrong, the output reads "2 of 4: 2 of 4", which says nothing about the fault. A `testing::AssertionResult` suits this better, because gtest prints its message next to the failed expression. The message can then give the selected text, its byte and the status together.

I put this into the fixture as `Shows`, which takes the start, the text and the status. The alternative is to widen each lambda where it stands, but then the stepping test, the options test and the new cases would each carry their own copy of the same three comparisons. `FindTest` is an empty subclass today, so it is the natural place for something that its tests share. The limit stays at the 5 seconds that both lambdas use.

`Shows` waits for all three conditions together instead of waiting for the status and then comparing the selection once. The stepping test already waits on two conditions that way, and the options test gains by it, since no order between updating the label and moving the selection is assumed. The status is compared first, so the selected text is only fetched once the status and the start already agree.

Every start I add to the options table follows from the text and the status already expected. With Match Case the matches are 4, 11, 15, 21 and 28, so "1 of 5" is byte 4. With Whole Word as well they are 4 and 21, so "1 of 2" is again 4. When case is ignored again the list is 0, 4 and 21, and "2 of 3" is still 4. "42" begins at byte 25, and the broken pattern "ca(t" leaves it selected. "^cat\b" matches at 0 and 21, and "1 of 2" is the "Cat" at 0.

One step needs a remark. Turning Pattern on expects the same start, text and status as the step before it, so that wait may return before the key has had its effect. This is already so today, and adding the start does not change it. The next step covers it: "\d+" only finds "42" if Pattern really is on, and as literal text it would find nothing. I leave that order of steps alone for this reason.

The ruler comment above the options text has to be corrected too. It marks 5 and 12, and no word or match begins at either place: the second "cat" begins at 4, and the one inside "concat" at 11. Nobody depends on it while the table holds no offsets, but once the starts are in the table a reader will check them against the ruler. The new ruler marks 0, 4, 11, 15, 21, 25 and 28, which are the six matches and the "42".

In the stepping test I also pin the query changes after the loop. "Beta" is expected at 6 with its own text. The later return to "alpha" only checks "2 of 4" today, with a comment that the search goes on from "Beta". That claim is about a place, so the check should name it: the next "alpha" after byte 6 begins at 11. It stays an `ASSERT_TRUE`, because the replacement of the text that follows makes no sense without it.

The options table only tries new queries and never steps while an option is on. The first new case does that with `Next` and `Previous`. With Whole Word on, "cat" has matches at 0, 4 and 21, so two steps forward from "Cat" must pass over "concat" and "cat2" and end at "3 of 3". One more goes round to 0, and one back returns to 21. With Pattern on as well, "concat|cat2|\d+" finds matches of different lengths at 8, 15 and 25, and from 21 the first one shown is "42". This checks that the selection's end comes from the match and not from the length of the query.

The second new case uses characters of more than one byte. `Selection()` counts bytes while `SelectionLength()` counts characters, and ASCII text cannot show a mix-up of the two. The words begin at bytes 0, 6, 10, 14 and 20. The first has five bytes and four characters, so its length must be 4. The Chinese character has three bytes and must give a length of 1. If starts were counted in characters, the second occurrence of the first word would be reported at 11 instead of 14.

I considered a pattern such as "gr.n" there, to check that the dot takes a whole character. That depends on how the finder sets up its matching, which still has to be checked, so the case keeps to literal queries. Upper and lower case beyond ASCII stays out for the same reason. What is asserted needs only exact text, the order of the matches and the going round that the stepping test already establishes.

The slow pattern test ends with the query "b" on twenty binary megabytes of "a", a line break and one "b". It checks a selection length of 1, which a single selected "a" would also give. The "b" lies two bytes after the run, so I add its start, `(std::size_t{20} << 20) + 2`, beside the length. The 10 second wait before it stays as it is. Across all of this, no expected status changes and no check is weakened.

@@ -19,7 +19,23 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
-class FindTest : public HangingWindowTest {};
+class FindTest : public HangingWindowTest {
+ protected:
+  // Waits until the pane has `text` selected at byte `begin` and the bar tells
+  // `status`; a failure says what was there instead.
+  testing::AssertionResult Shows(std::size_t begin, const std::string& text,
+                                 const std::string& status) {
+    const Memo& pane = window_->memSource;
+    const FindBar& bar = window_->FindBarOfPane();
+    auto shown = [&] {
+      return bar.Status() == status && pane.Selection().begin == begin &&
+             pane.SelectedText() == text;
+    };
+    if (WaitUntil(shown, 5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pane.SelectedText() << "\" at byte "
+                                       << pane.Selection().begin << ", status: " << bar.Status();
+  }
+};
 
 TEST_F(FindTest, FindGoesFromMatchToMatch) {
   //                          0     6    11     18    24    30
@@ -33,39 +49,35 @@
   // Typed straight away, as a user does.
   for (unsigned int key : {XK_a, XK_l, XK_p, XK_h, XK_a}) input.Tap(key);
   FindBar& bar = window_->FindBarOfPane();
-  auto at = [&](std::size_t begin, const std::string& status) {
-    return WaitUntil(
-        [&] { return window_->memSource.Selection().begin == begin && bar.Status() == status; },
-        5s);
-  };
-  EXPECT_TRUE(at(0, "1 of 4")) << bar.Status();  // case ignored: ALPHA counts
+  EXPECT_TRUE(Shows(0, "alpha", "1 of 4"));  // case ignored: ALPHA counts
   struct Step {
     unsigned int key;
     std::initializer_list<unsigned int> held;
     std::size_t begin;
+    const char* selected;
     const char* status;
   } steps[] = {
-      {XK_Return, {}, 11, "2 of 4"},
-      {XK_F3, {}, 18, "3 of 4"},
-      {XK_F3, {}, 30, "4 of 4"},
-      {XK_Return, {}, 0, "1 of 4"},  // round again
-      {XK_Return, {XK_Shift_L}, 30, "4 of 4"},
-      {XK_F3, {XK_Shift_L}, 18, "3 of 4"},
+      {XK_Return, {}, 11, "alpha", "2 of 4"},
+      {XK_F3, {}, 18, "ALPHA", "3 of 4"},
+      {XK_F3, {}, 30, "alpha", "4 of 4"},
+      {XK_Return, {}, 0, "alpha", "1 of 4"},  // round again
+      {XK_Return, {XK_Shift_L}, 30, "alpha", "4 of 4"},
+      {XK_F3, {XK_Shift_L}, 18, "ALPHA", "3 of 4"},
   };
   for (const Step& step : steps) {
     input.Tap(step.key, step.held);
-    EXPECT_TRUE(at(step.begin, step.status)) << step.status << ": " << bar.Status();
+    EXPECT_TRUE(Shows(step.begin, step.selected, step.status)) << step.status;
   }
   EXPECT_EQ(window_->memSource.SelectedText(), "ALPHA");
 
   bar.Entry().set_text("Beta");
-  EXPECT_TRUE(at(6, "1 of 1")) << bar.Status();
+  EXPECT_TRUE(Shows(6, "Beta", "1 of 1"));
   bar.Entry().set_text("zeta");
   EXPECT_TRUE(WaitUntil([&] { return bar.Status() == "0 of 0"; }, 5s));
 
   // A new text is searched again; Escape closes the bar and the pane has the focus.
   bar.Entry().set_text("alpha");
-  ASSERT_TRUE(WaitUntil([&] { return bar.Status() == "2 of 4"; }, 5s));  // from "Beta" on
+  ASSERT_TRUE(Shows(11, "alpha", "2 of 4"));  // from "Beta" on
   window_->memSource.SetText("alpha alpha");
   EXPECT_TRUE(WaitUntil([&] { return bar.Status() == "0 of 2"; }, 5s)) << bar.Status();
   bar.Entry().grab_focus();
@@ -75,33 +87,31 @@
 }
 
 TEST_F(FindTest, OptionsChangeWhatIsFound) {
-  //                          0    5  8   12       21
+  //                          0   4      11  15      21  25 28
   window_->memSource.SetText("Cat cat concat cat2\r\ncat 42 cats");
   FindBar& bar = window_->FindBarOfPane();
   bar.Open();
   test::DrainEvents();
   test::UserInput input(*window_);
   for (unsigned int key : {XK_c, XK_a, XK_t}) input.Tap(key);
-  auto status_is = [&](const std::string& status) {
-    return WaitUntil([&] { return bar.Status() == status; }, 5s);
-  };
-  ASSERT_TRUE(status_is("1 of 6")) << bar.Status();
+  ASSERT_TRUE(Shows(0, "Cat", "1 of 6"));
   // Each option's key, with the focus in the entry, as its tooltip says.
   struct Step {
     unsigned int key;  // with Alt, or 0: the entry's text is `text`
     const char* text;
     const char* status;
+    std::size_t begin;
     const char* selected;
   } steps[] = {
       // Each new query starts from the match shown before.
-      {XK_c, nullptr, "1 of 5", "cat"},  // Match Case: not "Cat"
-      {XK_w, nullptr, "1 of 2", "cat"},  // Whole Word: not concat, cat2 or cats
-      {XK_c, nullptr, "2 of 3", "cat"},  // "Cat" again
-      {XK_r, nullptr, "2 of 3", "cat"},  // the same as a pattern
-      {0, "\\d+", "1 of 1", "42"},       // the 2 of cat2 is no word
-      {XK_w, nullptr, "2 of 2", "42"},   // now it is found too
-      {0, "ca(t", "Missing closing parenthesis at character 5", "42"},
-      {0, "^cat\\b", "1 of 2", "Cat"},  // at a line's start, also after CR LF
+      {XK_c, nullptr, "1 of 5", 4, "cat"},  // Match Case: not "Cat"
+      {XK_w, nullptr, "1 of 2", 4, "cat"},  // Whole Word: not concat, cat2 or cats
+      {XK_c, nullptr, "2 of 3", 4, "cat"},  // "Cat" again
+      {XK_r, nullptr, "2 of 3", 4, "cat"},  // the same as a pattern
+      {0, "\\d+", "1 of 1", 25, "42"},      // the 2 of cat2 is no word
+      {XK_w, nullptr, "2 of 2", 25, "42"},  // now it is found too
+      {0, "ca(t", "Missing closing parenthesis at character 5", 25, "42"},
+      {0, "^cat\\b", "1 of 2", 0, "Cat"},  // at a line's start, also after CR LF
   };
   for (const Step& step : steps) {
     if (step.key) {
@@ -109,12 +119,56 @@
     } else {
       bar.Entry().set_text(step.text);
     }
-    EXPECT_TRUE(status_is(step.status)) << step.status << ": " << bar.Status();
-    EXPECT_EQ(window_->memSource.SelectedText(), step.selected) << step.status;
+    EXPECT_TRUE(Shows(step.begin, step.selected, step.status)) << step.status;
   }
   EXPECT_TRUE(bar.Entry().has_css_class("error") == false);
   EXPECT_TRUE(bar.MatchCase().get_active() == false && bar.WholeWord().get_active() == false &&
               bar.Pattern().get_active());
+}
+
+TEST_F(FindTest, StepsGoToTheMatchesTheOptionsLeave) {
+  //                          0   4      11  15      21  25 28
+  window_->memSource.SetText("Cat cat concat cat2\r\ncat 42 cats");
+  FindBar& bar = window_->FindBarOfPane();
+  bar.Open();
+  bar.WholeWord().set_active(true);
+  bar.Entry().set_text("cat");
+  EXPECT_TRUE(Shows(0, "Cat", "1 of 3"));
+  bar.Next();
+  EXPECT_TRUE(Shows(4, "cat", "2 of 3"));
+  bar.Next();
+  EXPECT_TRUE(Shows(21, "cat", "3 of 3"));  // past concat and cat2
+  bar.Next();
+  EXPECT_TRUE(Shows(0, "Cat", "1 of 3"));  // round again
+  bar.Previous();
+  EXPECT_TRUE(Shows(21, "cat", "3 of 3"));
+  // The matches of a pattern differ in length; each is selected whole.
+  bar.Pattern().set_active(true);
+  bar.Entry().set_text("concat|cat2|\\d+");
+  EXPECT_TRUE(Shows(25, "42", "3 of 3"));
+  bar.Next();
+  EXPECT_TRUE(Shows(8, "concat", "1 of 3"));
+  bar.Next();
+  EXPECT_TRUE(Shows(15, "cat2", "2 of 3"));
+}
+
+TEST_F(FindTest, FindsWordsBeyondAscii) {
+  const std::string green = "gr\xC3\xBCn";
+  const std::string middle = "\xE4\xB8\xAD";
+  // The words begin at bytes 0, 6, 10, 14 and 20.
+  window_->memSource.SetText(green + " " + middle + " rot " + green + " " + middle);
+  FindBar& bar = window_->FindBarOfPane();
+  bar.Open();
+  bar.Entry().set_text(green);
+  EXPECT_TRUE(Shows(0, green, "1 of 2"));
+  EXPECT_EQ(window_->memSource.SelectionLength(), 4u);  // characters, not its 5 bytes
+  bar.Next();
+  EXPECT_TRUE(Shows(14, green, "2 of 2"));
+  bar.Entry().set_text(middle);
+  EXPECT_TRUE(Shows(20, middle, "2 of 2"));
+  EXPECT_EQ(window_->memSource.SelectionLength(), 1u);
+  bar.Next();
+  EXPECT_TRUE(Shows(6, middle, "1 of 2"));
 }
 
 TEST_F(FindTest, APatternThatIsSlowOnALargeTextLeavesTheWindowAnswering) {
@@ -134,6 +188,7 @@
   bar.Entry().set_text("b");
   EXPECT_TRUE(WaitUntil([&] { return bar.Status() == "1 of 1"; }, 10s)) << bar.Status();
   EXPECT_EQ(window_->memSource.SelectionLength(), 1u);
+  EXPECT_EQ(window_->memSource.Selection().begin, (std::size_t{20} << 20) + 2);  // after CR LF
 }
 
 TEST_F(FindTest, FindInALargeTextKeepsTheWindowAnswering) {
